JPEG photographs whose EXIF data says they must be turned or mirrored come out of the picture decoder exactly as the camera stored them, so a portrait shot can appear lying on its side. Decoded JPEG pictures should come out the way their EXIF orientation says they are meant to be seen, for all eight orientations and whichever byte order the EXIF data uses. For quarter turns the width and height therefore change places. JPEGs with no usable orientation, and files of other formats, must decode as they do today.

In decode, the surface held by raw goes straight into SDL_ConvertSurfaceFormat, and whatever comes back becomes out.pixels. The only other thing the function learns about the picture is whether fullyOpaque finds every alpha bit set. Nothing between the load and the result looks at the file's metadata, and SDL_image hands over JPEG pixels in their stored order. A camera held upright often stores a landscape grid and adds an EXIF orientation tag that tells the viewer to turn it, and that tag is lost here.

The decoder is the right place for the correction. It already promises pixels in one format, whatever the file contained, and a consumer only receives a surface, with no trace of the tag. Turning the texture at draw time would need an extra field in DecodedPicture and would have to be handled wherever a picture is laid out. Turning the pixels once also keeps the work on whichever thread runs the decode, which for files asked for ahead is the worker thread.

SDL_image 2 has no call that reports the orientation, so I have to read it from the file. I do this after the conversion has succeeded, through SDL_RWFromFile. A missing or unreadable file therefore still fails earlier with the text from IMG_GetError. The price is a second open of each picture that converts. For a file that does not start with the JPEG marker 0xFFD8, that second open reads only two bytes before exifOrientation returns 1. Loading the whole file into memory and decoding from there would avoid the second open, but it would mean replacing the existing load, which I would rather leave alone.

A JPEG header is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself. The loop in exifOrientation reads one segment at a time and stops at the scan marker 0xFFDA, at anything that is not a marker, or at a length below 2. SDL_ReadBE16 yields 0 at the end of the file, and 0 is not a marker, so a truncated file also ends the loop. EXIF data lives in segment 0xFFE1, but XMP data uses the same marker, so orientationIn returns 0 when it finds no usable orientation and the loop carries on to the next segment.

Inside the segment, six signature bytes precede a TIFF block that starts with II or MM to name its byte order. TiffBlock::number assembles a value of two or four bytes in that order. For example, an orientation of 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one, and both give 6. All reads go through the same range check, and a read that would pass the end gives 0. A directory offset pointing outside the block therefore yields zero entries, which means no orientation.

The eight values reduce to three questions: whether rows and columns change places, whether the stored x is reversed, and whether the stored y is reversed. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Writing upright around those three booleans keeps it to one copying loop instead of a branch for each orientation, and it makes the mapping easy to check against the EXIF definition.

Take a portrait photograph stored as 4000 by 3000 with orientation 6. Today out.pixels has w 4000 and h 3000, and the picture lies on its side. With upright the result is 3000 by 4000. Its top left pixel at x 0, y 0 comes from stored x 0, y 2999, and its top right pixel at x 2999, y 0 comes from stored x 0, y 0. That is the quarter turn clockwise that the tag asks for.

A smaller case shows the mirroring. A picture of two pixels side by side, A then B, with orientation 3 comes out as A then B today. With both axes reversed and a height of 1, it comes out as B then A, still 2 by 1. With orientation 1, or with no tag at all, upright returns the converted surface it was given, so ordinary pictures are neither copied nor reordered.

One detail would be easy to miss. A new ARGB8888 surface starts with alpha blending on, while a surface converted from a JPEG without an alpha channel normally has blending off. SDL copies that mode into a texture created from the surface. I therefore carry the blend mode over from the stored surface, so a turned photograph draws under the same mode as an unturned one.

The extra surface can fail to allocate. In that case upright returns a null pointer, and the existing test on out.pixels goes to the branch that stores SDL_GetError, so the caller sees a failed decode with a reason, just as it does when the conversion fails. The opacity scan then runs on the turned surface, and its answer is the same because turning moves pixels without altering them. Both functions need the address of a row of pixels, so that calculation moves into rowOf and fullyOpaque uses it as well.

Callers do not need to change, since the interface stays as it is: the picture library still asks ready and cancel by file. What they can notice is that a quarter-turned photograph now reports its width and height the other way round. Any code that takes a picture's size from the file header instead of the decoded surface would disagree with it, which still has to be checked.

Tests should use a small JPEG with distinct corners for each orientation and check both the dimensions and where the corners land, allowing some tolerance for lossy compression. At least one file should be big-endian and one little-endian, and one should have an XMP segment before the EXIF one. A JPEG with an orientation of 0 or 9, and one whose directory offset points past the block, should decode as stored. A PNG should come out with its stored dimensions and pixels.

@@ -4,20 +4,107 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace engine::sdl {
 
 namespace {
+
+// The numbers of a TIFF block, in the byte order it names; those past its end read as 0.
+struct TiffBlock {
+  const Uint8* data;
+  std::size_t size;
+  bool little;
+
+  Uint32 number(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    Uint32 value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation an EXIF segment gives, 1 to 8, or 0 when it gives none.
+int orientationIn(const std::vector<Uint8>& segment) {
+  constexpr std::array<Uint8, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() <= kExif.size()) return 0;
+  if (!std::equal(kExif.begin(), kExif.end(), segment.begin())) return 0;
+  const TiffBlock tiff{segment.data() + kExif.size(), segment.size() - kExif.size(),
+                       segment[kExif.size()] == 'I'};
+  const std::size_t directory = tiff.number(4, 4);
+  const Uint32 entries = tiff.number(directory, 2);
+  for (Uint32 i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * std::size_t{12};
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    const Uint32 value = tiff.number(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+struct CloseFile {
+  void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+
+// The EXIF orientation of a JPEG file; 1, as stored, for any file that gives none.
+int exifOrientation(const std::string& file) {
+  const std::unique_ptr<SDL_RWops, CloseFile> in(SDL_RWFromFile(file.c_str(), "rb"));
+  if (!in || SDL_ReadBE16(in.get()) != 0xFFD8) return 1;
+  while (true) {
+    const Uint16 marker = SDL_ReadBE16(in.get());
+    const Uint16 length = SDL_ReadBE16(in.get());  // counts its own two bytes
+    if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2) return 1;
+    std::vector<Uint8> segment(length - 2u);
+    if (!segment.empty() && SDL_RWread(in.get(), segment.data(), segment.size(), 1) != 1) return 1;
+    // XMP data uses the same marker, so a segment without an orientation is passed over.
+    const int orientation = marker == 0xFFE1 ? orientationIn(segment) : 0;
+    if (orientation != 0) return orientation;
+  }
+}
+
+Uint32* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
 
 bool fullyOpaque(const SDL_Surface& s) {
   for (int y = 0; y < s.h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    const Uint32* row = rowOf(s, y);
     for (int x = 0; x < s.w; ++x) {
       if ((row[x] & s.format->Amask) != s.format->Amask) return false;
     }
   }
   return true;
+}
+
+// An ARGB8888 picture turned and mirrored as its EXIF orientation asks; null when there is no
+// memory for it.
+SurfacePtr upright(SurfacePtr stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored->w;
+  const int h = stored->h;
+  const bool swapped = orientation >= 5;  // rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32,
+                                                SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return out;
+  // A new surface with alpha blends; a texture made from this one must act as before.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(stored.get(), &blend);
+  SDL_SetSurfaceBlendMode(out.get(), blend);
+  for (int y = 0; y < out->h; ++y) {
+    Uint32* row = rowOf(*out, y);
+    for (int x = 0; x < out->w; ++x) {
+      const int fromX = swapped ? y : x;
+      const int fromY = swapped ? x : y;
+      row[x] = rowOf(*stored, flipY ? h - 1 - fromY : fromY)[flipX ? w - 1 - fromX : fromX];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,6 +128,7 @@
     return out;
   }
   out.pixels.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (out.pixels) out.pixels = upright(std::move(out.pixels), exifOrientation(file));
   if (out.pixels) {
     out.opaque = fullyOpaque(*out.pixels);
   } else {
